The trash window lets a counter choose how many days deleted customers are kept. When someone shortens that time, closing the window does nothing about the customers who are now past it. They wait in the trash until old entries are next cleared, which happens when the program starts. A shop that lowers the limit wants those records gone, and a counter may run for days. When the time has been shortened and the trash holds customers past the new limit, ask whether to forget them now, with No as the default, and say in the status bar how many were forgotten.

showTrash settles the pending edit, opens a store of its own, checks that this store keeps a trash, runs TrashWindow modally and returns. Whatever the user did with the number of days in that window has no consequence in showTrash. The only place here that applies trashKeepDays() is emptyOldTrash, which passes a cutoff to emptyTrash on the main window's store, and its comment says that it runs at every start.

The window is where this counter's number of days is set, and it probably just stores the number; I still have to check that it does not clear anything itself. If it does, my count after closing is zero and nothing is asked, so the new step is harmless either way. If it does not, a shortened limit stays without effect until the program is started again.

Take a counter that goes from 90 days to 30, with one customer deleted 45 days ago and another deleted 10 days ago. Today runModal returns, showTrash ends, and both customers are still in the trash. With the new lines, the days before are 90 and the days after are 30, so the cutoff is 30 days before now and the count is 1. The question names 1 customer and 30 days. On Yes, emptyTrash forgets the customer deleted 45 days ago, the one deleted 10 days ago stays, and the status bar says “1 eski müşteri silinenlerden kaldırıldı.”

The opposite change, from 30 days to 90, must ask nothing, because a longer limit is a wish to keep more. An unchanged number asks nothing either. I therefore read trashKeepDays() before the window is built and again after it closes, and return when the second value is not smaller. I do not ask whenever old entries exist, because a user who answers No would then meet the same question each time the window closes, without having changed anything.

I ask instead of clearing straight away because forgetting cannot be undone, and a number in a spin box is easily lowered by accident. emptyTrash also removes the history of the customers it forgets. No is the default button, so Enter alone forgets nothing. The text says that they cannot be brought back, and that answering No only puts it off until the program is opened again. That last part matters, because the shortened limit is already stored and emptyOldTrash will act on it without a question.

Calling emptyOldTrash after a Yes would be shorter, but it does not fit. It returns nothing, so I could not say how many customers went, and it quietly does nothing when the customers dataset cannot be modified, which would leave a confirmed answer without effect. It would also work out the current time again, so the cutoff would be slightly later than the one behind the number in the question. Instead, showTrash computes one cutoff and uses it for both the count and the emptyTrash call.

Both callers need the same arithmetic, so a small trashCutoff(days) in the anonymous namespace holds it, and emptyOldTrash passes trashKeepDays() to it. The cutoff there is still the current UTC time less that many days, so the clearing at start behaves as before. The helpers stay local to this file, since nothing outside it needs them and MainWindow's declaration can remain as it is.

The count comes from store->trash(), which lists the entries with their UTC deletion times, and countOlder takes those strictly before the cutoff, matching how emptyTrash describes its limit. The list is read only after the days turn out to be shorter, so closing the window normally costs no extra read. Another counter may clear the trash or bring a customer back while the question is open. For that reason the status message uses the number that emptyTrash returns, not the counted one, and nothing is said when it returns 0.

I use the store that showTrash already opened, which is the one the window works on and which lives until the call returns. The main window's store would work too, but its dataset may have changed state while the window was open. The price is that the main view will probably take this write for another counter's change and read itself again at its next refresh, as it already must for a customer brought back. If the store throws, the error leaves showTrash as the one about a table without a trash does.

One visible side effect is that the new message takes the place of whatever the status bar said before, for example about a customer brought back in the same visit. This happens only after the user has answered Yes, so the latest action is the one reported, which seems right to me.

A test should put one old and one recent entry in the trash, lower the days through the modal runner and queue Yes. It should then find only the recent entry left and exactly one question under the caption “Silinenler”. With no answer queued, the default applies and both entries must remain. Two more cases should find no question at all: raising the days, and lowering them when every entry is still within the new limit.

@@ -1,4 +1,5 @@
-// Deleted customers: the trash of the "…" menu, bringing one back, and erasure on request.
+// Deleted customers: the trash of the "…" menu and how long it keeps them, bringing one back,
+// and erasure on request.
 #include "MainWindow.h"
 
 #include "ErasureDialog.h"
@@ -13,7 +14,11 @@
 #include "text/Conversions.h"
 #include "text/Errors.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace ravik {
 
@@ -21,20 +26,61 @@
 
 // The title of the box that tellErased shows.
 const QString kErase = QStringLiteral("Kalıcı Sil");
+// The title of the question that askForgetOld asks.
+const QString kTrash = QStringLiteral("Silinenler");
+
+// The moment `days` days before now, in UTC: a customer deleted before it is past a limit of
+// that many days.
+QDateTime trashCutoff(int days) {
+    return QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// How many customers in the trash of `store` were deleted before `cutoff`.
+int countOlder(Store& store, const QDateTime& cutoff) {
+    const std::vector<Trash::Entry> entries = store.trash();
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&cutoff](const Trash::Entry& e) { return e.when < cutoff; }));
+}
+
+// Whether the `count` customers deleted more than `days` days ago are to be forgotten now. "No"
+// is the default: Enter alone forgets nothing.
+bool askForgetOld(QWidget* parent, int count, int days) {
+    const QString text =
+        QStringLiteral("Silinenlerde %1 müşteri, yeni saklama süresi olan %2 günden daha önce "
+                       "silinmiş.\n\nŞimdi unutulsun mu? Unutulan müşteri geri alınamaz. Hayır "
+                       "derseniz program yeniden açıldığında unutulur.")
+            .arg(count)
+            .arg(days);
+    return Prompts::instance().question(parent, kTrash, text, QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
 // checkBrowseMode settles any pending edit first. The store opened here belongs to this call and
 // is freed when the call returns, even on a throw. A store that keeps no trash makes the command
-// fail with an error instead of opening the window.
+// fail with an error instead of opening the window. When the days the trash keeps customers were
+// shortened in the window, those now past them are forgotten at once if the user agrees.
 void MainWindow::showTrash() {
     customers_->checkBrowseMode();
     const std::unique_ptr<Store> store = openOwnStore();
     if (!store->keepsTrash())
         throw Error(QStringLiteral("Bu müşteri tablosu silinenleri saklamıyor: yalnız "
                                    "okunabiliyor"));
+    const int daysBefore = trashKeepDays();
     TrashWindow window(this, *store);
     Prompts::instance().runModal(&window);
+    const int days = trashKeepDays();
+    if (days >= daysBefore)
+        return;
+    // One cutoff for the question and the answer, so that no other customer ages in between.
+    const QDateTime cutoff = trashCutoff(days);
+    const int old = countOlder(*store, cutoff);
+    if (old == 0 || !askForgetOld(this, old, days))
+        return;
+    // Another counter may have emptied the trash meanwhile: the number said is what went now.
+    if (const int forgotten = store->emptyTrash(cutoff); forgotten > 0)
+        say(QStringLiteral("%1 eski müşteri silinenlerden kaldırıldı.").arg(forgotten));
 }
 
 // The name and id are taken from the current customer before the dialog opens. A cancelled dialog
@@ -90,13 +136,14 @@
     say(QStringLiteral("“%1” geri alındı.").arg(name));
 }
 
-// Does nothing while the table is closed or read-only. emptyTrash is given a cutoff of the current
-// UTC time less trashKeepDays() days; with 30 days, the cutoff is 30 days before now.
+// Does nothing while the table is closed or read-only. emptyTrash is given the cutoff of this
+// counter's trashKeepDays(); with 30 days, the cutoff is 30 days before now. Nothing is asked
+// here: showTrash asks when the days are shortened.
 void MainWindow::emptyOldTrash() {
     if (!customers_->isActive() || !customers_->canModify())
         return;
     // The window's own store: no second open at every start, and the view shows no trash.
-    customers_->store().emptyTrash(QDateTime::currentDateTimeUtc().addDays(-trashKeepDays()));
+    customers_->store().emptyTrash(trashCutoff(trashKeepDays()));
 }
 
 } // namespace ravik
